The plan file tests say too little about a plan file that is missing, unreadable or cut short. Creation on first start is not checked, and neither is what replace, delete, list and the default name do when the file is missing. A live record with its last byte missing is not tried after a whole record. For tiny files and for a folder in the file's place, find and the default name need firmer checks. Please cover these cases, so that a damaged or absent file cannot start yielding phantom tasks or be created by accident without a test failing.

The plan file operations are specified for files that are absent or damaged, but the tests pin that down unevenly. In the tiny-file test, each byte string is written and the listing is checked to be empty, and then a task is appended. Nothing there looks a task up, replaces one or asks for a default name. In the folder test, find must return kFailed, but the task passed to it is default-constructed and is never compared afterwards, so a find that fails and still overwrites the caller's task would pass.

The risk I care about most is a record cut short. DecodePlanTask is documented to read missing bytes at the end as zeros, so a truncated record decodes into something plausible. The only safeguard is that PlanBase counts whole records. If that count ever rounded up, a half-written record would become a phantom task: it would appear in lists, and a replace would write to it. A tail of arbitrary filler shows that weakly, so I want a tail that would really match if someone counted it.

I therefore build the tail from HandRecord::Live(5, "cut") and drop its last byte. A record has 1576 bytes, with the in-use flag at offset 1566 and the id at 1568, so both fields survive the cut and only the final reserved byte is gone. With one whole record in front, the file is 4 + 1576 + 1575 = 3155 bytes. Listing must give just "a||1", finding id 5 must give kNotFound and leave the caller's task alone, and replacing id 5 must give kUnchanged with the same 3155 bytes on disk. Deleting id 5 matches nothing but still rebuilds, so the result is kSaved and a file of 1580 bytes holding only the record "a".

The tiny-file loop already contains a similar input that I can use better. Its third string is 4 + kRecord - 1 bytes of 0x01, which is 1579 bytes. The flag byte there is 1 and the four id bytes read as 0x01010101. Today that string only has to produce an empty listing before the append. With the new checks, find and replace ask for exactly that id, and they must answer kNotFound and kUnchanged and leave the bytes as they were. The same checks run for the empty and the two-byte string, where there is no id at all. I put them right after the write, because the append later in the loop replaces the contents.

A missing file needs its own test, because the operations differ on purpose. An append creates the file, so that a task the user just made is not lost, and EnsurePlanFile creates it on first start. Replace and delete have nothing to work on and report kFailed, the listing is nullopt, and the default name falls back to "Новое задание", because an unreadable file counts as one without tasks. The test ends by checking that the path still does not exist, since a delete that quietly saved an empty base would otherwise be easy to miss. For EnsurePlanFile I check the contents as well as the size: one record, equal to the encoded reset values for kNow, and no task listed.

In the folder test I give the task recognisable values, DailyTask("mine", 1, 2), instead of the default ones. After the failed find I compare it with a freshly built equal task. The earlier replace takes its task by value, so it cannot disturb that comparison. The default name is checked there too, because a folder is another thing that cannot be read as a file.

I considered one table-driven test over all the bad file states, but the expected results differ by operation and by state, and the table would hide those differences. Separate tests with short comments fit the way this suite is written and name the broken case directly when they fail.

I leave out one case deliberately. I do not assert what a delete leaves behind for an empty or two-byte file, because how the header is completed in that rebuild still has to be checked in PlanBase. Everything else follows from the documented contracts and from helpers the tests already use, so no program code has to change.

@@ -133,6 +133,15 @@
   EXPECT_EQ(Read().size(), 4 + kRecord);
 }
 
+TEST_F(PlanFile, EnsureCreatesAMissingFile) {
+  // On the first start there is no file yet. The new one holds a single free record of reset values.
+  ASSERT_TRUE(EnsurePlanFile(Path(), kNow));
+  const std::string bytes = Read();
+  ASSERT_EQ(bytes.size(), 4 + kRecord);
+  EXPECT_EQ(bytes.substr(4), EncodePlanTask(ResetTaskValues(kNow)));
+  EXPECT_EQ(ListTaskNames(Path()), std::vector<std::string>{});
+}
+
 TEST_F(PlanFile, TheFirstAppendDropsTheFreeRecord) {
   ASSERT_TRUE(CreatePlanFile(Path(), kNow));
   ScriptedRandom random{10, 3, 5};
@@ -209,6 +218,31 @@
   EXPECT_EQ(Read(), file);
 }
 
+TEST_F(PlanFile, AMissingFileIsNotCreatedByReplaceDeleteOrList) {
+  // Unlike an append, these have nothing to work on. The default name treats the file as empty.
+  EXPECT_EQ(ReplaceTask(Path(), 1, DailyTask("n", 1, 0)), PlanFileResult::kFailed);
+  EXPECT_EQ(DeleteTask(Path(), 1), PlanFileResult::kFailed);
+  EXPECT_EQ(ListTaskNames(Path()), std::nullopt);
+  EXPECT_EQ(DefaultTaskName(Path()), "Новое задание");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(PlanFile, ARecordCutShortIsNoTask) {
+  // Only the last byte is missing, so the in-use flag and the id 5 are still there to be misread.
+  const std::string cut = HandRecord::Live(5, "cut").bytes().substr(0, kRecord - 1);
+  const std::string file = HandFile({HandRecord::Live(1, "a")}, cut);
+  Write(file);
+  EXPECT_EQ(ListTaskNames(Path()), std::vector<std::string>{"a||1"});
+  TPlanTask task = DailyTask("mine", 1, 2);
+  EXPECT_EQ(FindTask(Path(), 5, task), FindResult::kNotFound);
+  EXPECT_EQ(task, DailyTask("mine", 1, 2));
+  EXPECT_EQ(ReplaceTask(Path(), 5, task), PlanFileResult::kUnchanged);
+  EXPECT_EQ(Read(), file);
+  // The delete matches nothing, but its rebuild drops the cut record.
+  EXPECT_EQ(DeleteTask(Path(), 5), PlanFileResult::kSaved);
+  EXPECT_EQ(Read(), HandFile({HandRecord::Live(1, "a")}));
+}
+
 TEST_F(PlanFile, DeleteCompactsTheFile) {
   Write(HandFile({HandRecord::Live(1, "a"), HandRecord::Live(2, "b"), HandRecord::Live(3, "c").Free(),
                   HandRecord::Live(2, "b2"), HandRecord::Live(4, "d")},
@@ -245,6 +279,13 @@
   // record.
   for (const std::string bytes : {std::string(), std::string("ab"), std::string(4 + kRecord - 1, '\x01')}) {
     Write(bytes);
+    // The id that the bytes of the longest one would give if its cut record counted.
+    const std::int32_t cutId = 0x01010101;
+    TPlanTask task = DailyTask("mine", 1, 2);
+    EXPECT_EQ(FindTask(Path(), cutId, task), FindResult::kNotFound);
+    EXPECT_EQ(ReplaceTask(Path(), cutId, task), PlanFileResult::kUnchanged);
+    EXPECT_EQ(Read(), bytes);
+    EXPECT_EQ(DefaultTaskName(Path()), "Новое задание");
     EXPECT_EQ(ListTaskNames(Path()), std::vector<std::string>{});
     ScriptedRandom random{10, 3, 5};
     ASSERT_EQ(AppendTask(Path(), DailyTask("x", 8, 0), random), 28);
@@ -260,11 +301,14 @@
   // directory.
   std::filesystem::create_directory(Path());
   ScriptedRandom random{};
-  TPlanTask task;
+  TPlanTask task = DailyTask("mine", 1, 2);
   EXPECT_EQ(AppendTask(Path(), DailyTask("x", 8, 0), random), std::nullopt);
   EXPECT_EQ(ReplaceTask(Path(), 1, task), PlanFileResult::kFailed);
   EXPECT_EQ(DeleteTask(Path(), 1), PlanFileResult::kFailed);
   EXPECT_EQ(FindTask(Path(), 1, task), FindResult::kFailed);
+  EXPECT_EQ(task, DailyTask("mine", 1, 2));
+  // The default name has no failure to report: what cannot be read counts as holding no task.
+  EXPECT_EQ(DefaultTaskName(Path()), "Новое задание");
   EXPECT_EQ(ListTaskNames(Path()), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
